The tests for the strip's own controls mostly check each control as it was created. The knee switch's look is drawn at one position from one strip, the ten-frame meter is drawn for one value, and the name button and about picture keep their first rectangles and font size. A control that ignored a later change could pass. I want the tests to change these settings on live controls and check what is pressed, drawn and notified afterwards, including the disabled look of both text controls and where the about texts are cut. Every present check should keep its strength.

These controls are built through a Create function that takes most of their settings at once, but most of those settings also have a setter. The tests lean on the Create path. They build a control, look at what it draws or notifies, and largely stop there. The setters are public and virtual, so a mistake in one of them is a real fault that these lines would not notice.

The knee switch's drawing test shows the gap well. It sets the value to 0.5, which is position 1, and expects frame 1 in the normal look, 4 when lit and 7 when lit and disabled. All three numbers come from one strip with three positions per look. A switch that always drew position 1 would pass, and so would one that used a fixed 3 as the offset between looks instead of the position count it was given.

I therefore want the drawing test to go through positions 0, 1 and 2, and to run a second round with a strip of fifteen frames and a count of five. In that second round the lit frame at position 2 has to be 5 + 2 = 7, while a hardwired offset of 3 would give 5. Position 0 when disabled has to be frame 10. The first round must not call SetBitmaps, because it should still cover what Create set up. At position 1 it expects the same 1, 4 and 7 as today.

I also include the disabled switch that is not lit. The header puts the disabled frames at 2n to 3n - 1 and does not split them by the lit flag, so both disabled cases belong to the same look. The table can then hold the number of the look, and the expected frame is that number times the count, plus the position. This is easier to read than a longer list of literal frames, and it states the rule directly.

Replacing the position rectangles needs its own test. The header promises three things for SetPositionRects: the rectangles are copied, the first one that holds the point wins, and a count below 1 or a missing array leaves none. Swapping the first two rectangles and passing a count of two exercises the order. A press at x = 70 then means position 0 instead of 1, and x = 66, which lies in both rectangles, goes to the one that now comes first.

The starting value matters in those presses, because a press on the current position notifies nothing. I start from 1.0 where I expect position 0 or 1, so a correct switch must notify 0.0 or 0.5. For x = 120, where the third rectangle used to be, I start from 0.0. A switch that still held the third rectangle would notify 1.0 there, so an empty list is a meaningful result. Clearing the caller's array right after the call covers the copying.

A small fixture helper that sets the value, clears the recorder, presses, releases and returns the notified values keeps those checks to one line each. It calls the handlers directly with the fixture's event, so the tests stay about the switch itself and not about the editor's routing.

For the on/off button, the present lines finish with wheel steps at {30, 30} that switch it on and off. I continue from that off state and move the click rectangle to {10, 10, 20, 20}. A press at {30, 30} must then notify nothing and a wheel step there must be refused, while a press at {15, 15} notifies 1.0 and a wheel step down there notifies 0.0. I do not check what the refused press returns, because the header does not say, and the missing notification is what counts.

The ten-frame meter has GetFrame checked for two values, but only 0.55 is drawn, as frame 5. A meter whose picture stayed on the first frame it drew would pass. Drawing it for 0.55, 0.25, 0.75 and 0.0 in turn should show frames 5, 2, 7 and 0, by the int(10 x value) rule that the test already states. I keep to values whose product is clearly away from a whole number, or exactly zero, so float rounding cannot decide the result. The table also gains the zero ends for tags 1 and 5.

The morph-data name button picks centred or left-aligned text by comparing the name's width with the text rectangle. At size 10 a character counts as 5 pixels, so "Twelve chars" is 60 pixels wide. In the present 60-pixel rectangle it gets flag 17, from the left. After the rectangle becomes {10, 4, 90, 16} it is 80 pixels wide, and the same name has to be drawn at 110 54 190 66 with flag 18. In a 50-pixel rectangle "Eleven char", at 55 pixels, turns from 18 to 17. This shows that the choice uses the current rectangle.

For the font size I only check that SetFont receives 20. The width of a character at that size is probably 10 pixels in the headless canvas, but nothing here states it, so I do not build an alignment check on it. I leave the text colour out for a similar reason: I would have to assume the wording of a log line that these tests do not use. After the refused storage, setting the strip storage again should bring the name back, which completes the existing check that no name is drawn without one.

Both text controls say that the enabled look serves in both states, and the name button and the about picture each override DrawDisabled for it. The present checks draw them enabled only. Running the same expected lines for both states covers the second override without a second set of strings. I enable each control again before the later steps, so that those steps change one thing at a time.

The about picture's cut is tested with 254 letters followed by a two-byte character, and 254 bytes are expected back. A cut that always stopped at 254 would pass that. With 253 letters the same character ends exactly at byte 255 and must be kept, so the result is 255 bytes. I add the same pair for three-byte and four-byte characters: 253 and 252 letters for the former, 252 and 251 for the latter. Every text carries sixty more letters, so each one really is longer than the limit.

Several of these checks need a fresh screen, a full draw and the log lines with one prefix. A free function beside Lines does that and replaces the repeated screen set-up in the two text tests. It uses a 300 by 200 screen, which holds both controls completely. Frame checks keep their own screens, because they read pixels and not the log. What the new checks expect comes from the headers and from rules that the present checks already rely on, so they should hold with the controls as they are, and no present expectation is lost.

@@ -1,5 +1,5 @@
 // The knee switch, the on/off and click buttons, the meters, the morph-data name button and
-// the about picture in a headless editor.
+// the about picture in a headless editor, as created and after their settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,23 @@
     return lines;
 }
 
+// The lines with that prefix from drawing the whole editor on a fresh screen.
+std::vector<std::string> DrawnLines(wmqtest::TestEditor& editor, const std::string& prefix) {
+    wmqtest::Screen screen(300, 200);
+    editor.DrawAll(&screen.canvas, 1000);
+    return Lines(screen, prefix);
+}
+
 // ---- knee switch ----
 
 class KneeTest : public StripGuiTest {
 protected:
     static constexpr const char* kKnee = "test knee";  // 9 frames of 117 x 13
-    KneeTest() { wmqtest::RegisterFilmStrip(wrapper, kKnee, 117, 13, 9); }
+    static constexpr const char* kKneeOfFive = "test knee of five";  // 15 frames of 117 x 13
+    KneeTest() {
+        wmqtest::RegisterFilmStrip(wrapper, kKnee, 117, 13, 9);
+        wmqtest::RegisterFilmStrip(wrapper, kKneeOfFive, 117, 13, 15);
+    }
 
     static constexpr ZRect kRects[3] = {{29, 136, 67, 149}, {66, 136, 110, 149}, {109, 136, 146, 149}};
 
@@ -50,6 +61,14 @@
         Open();
         recorder.Clear();
     }
+    // What a press and release at the point notify when the switch starts from the value.
+    std::vector<float> NotifiedBy(const ZPoint& point, float value) {
+        editor.SetParameterValue(kControlTag, value);
+        recorder.Clear();
+        knee->OnMouseDown(&event, point, kZButtonLeft, 0, 1000);
+        knee->OnMouseUp(&event, point, 0, 0, 1010);
+        return recorder.values;
+    }
     ZDGM_KneeSwitch* knee = nullptr;
 };
 
@@ -109,6 +128,26 @@
     EXPECT_EQ(recorder.values, (std::vector<float>{0.5f, 1.0f}));
 }
 
+// New rectangles replace the old ones with their own order and count, and are copied.
+TEST_F(KneeTest, PressFollowsReplacedRectangles) {
+    Build();
+    ZRect rects[] = {kRects[1], kRects[0]};
+    knee->SetPositionRects(rects, 2);
+    rects[0] = ZRect{};
+    rects[1] = ZRect{};
+    EXPECT_EQ(NotifiedBy({70, 140}, 1.0f), (std::vector<float>{0.0f}));
+    EXPECT_EQ(NotifiedBy({40, 140}, 1.0f), (std::vector<float>{0.5f}));
+    EXPECT_EQ(NotifiedBy({66, 140}, 1.0f), (std::vector<float>{0.0f}));  // in both: the first
+    EXPECT_TRUE(NotifiedBy({120, 140}, 0.0f).empty());                   // the third is gone
+    // A count of 0 or no array holds none.
+    knee->SetPositionRects(kRects, 0);
+    EXPECT_TRUE(NotifiedBy({70, 140}, 0.0f).empty());
+    knee->SetPositionRects(kRects, 3);
+    EXPECT_EQ(NotifiedBy({70, 140}, 0.0f), (std::vector<float>{0.5f}));
+    knee->SetPositionRects(nullptr, 3);
+    EXPECT_TRUE(NotifiedBy({70, 140}, 0.0f).empty());
+}
+
 // A position count above the rectangles held: a press below the third hits nothing (it read
 // past the array).
 TEST_F(KneeTest, MorePositionsThanRectanglesHitOnlyTheRectangles) {
@@ -122,21 +161,29 @@
     EXPECT_EQ(knee->PositionAt({120, 140}), 2);
 }
 
-// Frames: the position, plus the count when lit, plus twice the count when disabled.
+// Frames: the position, plus the count when lit, plus twice the count when disabled (lit or
+// not); a new strip brings its own count.
 TEST_F(KneeTest, DrawsThePositionsLook) {
     Build();
-    editor.SetParameterValue(kControlTag, 0.5f);
     const struct {
         bool lit;
         bool enabled;
-        int32_t frame;
-    } cases[] = {{false, true, 1}, {true, true, 4}, {true, false, 7}};
-    for (const auto& c : cases) {
-        knee->SetLit(c.lit, true);
-        knee->SetEnabled(c.enabled);
-        wmqtest::Screen screen(200, 200);
-        editor.DrawAll(&screen.canvas, 1000);
-        EXPECT_EQ(FrameAt(screen, 30, 140), c.frame);
+        int32_t look;
+    } cases[] = {{false, true, 0}, {true, true, 1}, {true, false, 2}, {false, false, 2}};
+    for (int32_t count : {3, 5}) {  // 3: as created
+        if (count == 5) knee->SetBitmaps(editor.GetBitmap(kKneeOfFive), editor.GetBitmap(kKneeOfFive), 5, 13);
+        EXPECT_EQ(knee->GetPositionCount(), count);
+        for (const auto& c : cases) {
+            knee->SetLit(c.lit, true);
+            knee->SetEnabled(c.enabled);
+            EXPECT_EQ(knee->IsLit(), c.lit);
+            for (int32_t position : {0, 1, 2}) {
+                editor.SetParameterValue(kControlTag, position * 0.5f);
+                wmqtest::Screen screen(200, 200);
+                editor.DrawAll(&screen.canvas, 1000);
+                EXPECT_EQ(FrameAt(screen, 30, 140), c.look * count + position) << count << " positions";
+            }
+        }
     }
 }
 
@@ -172,6 +219,17 @@
     EXPECT_EQ(recorder.values, (std::vector<float>{1.0f}));
     EXPECT_TRUE(button->OnMouseWheel(&event, {30, 30}, -2, 2040));
     EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 0.0f}));
+
+    // The click rectangle moved: only the new one counts, for the press and the wheel.
+    button->SetClickRect({10, 10, 20, 20});
+    EXPECT_EQ(button->GetClickRect(), (ZRect{10, 10, 20, 20}));
+    recorder.Clear();
+    button->OnMouseDown(&event, {30, 30}, kZButtonLeft, 0, 3000);
+    EXPECT_FALSE(button->OnMouseWheel(&event, {30, 30}, 1, 3010));
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(button->OnMouseDown(&event, {15, 15}, kZButtonLeft, 0, 3100));
+    EXPECT_TRUE(button->OnMouseWheel(&event, {15, 15}, -1, 3110));
+    EXPECT_EQ(recorder.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(StripGuiTest, ClickButtonIgnoresWheelAndKeys) {
@@ -208,15 +266,23 @@
         size_t meter;
         float value;
         int32_t frame;
-    } cases[] = {{0, 1.0f, 36}, {0, 0.0f, 0}, {1, 1.0f, 34}, {2, 1.0f, 34}, {2, 0.0f, 0}, {3, 0.55f, 5}, {3, 1.0f, 10}};
+    } cases[] = {{0, 1.0f, 36}, {0, 0.0f, 0},  {1, 1.0f, 34}, {1, 0.0f, 0}, {2, 1.0f, 34},
+                 {2, 0.0f, 0},  {3, 0.55f, 5}, {3, 1.0f, 10}, {3, 0.0f, 0}};
     for (const auto& c : cases) {
         meters[c.meter]->SetValue(c.value);
         EXPECT_EQ(meters[c.meter]->GetFrame(), c.frame) << c.meter << " at " << c.value;
     }
-    meters[3]->SetValue(0.55f);
-    wmqtest::Screen screen(60, 40);
-    editor.DrawAll(&screen.canvas, 1000);
-    EXPECT_EQ(FrameAt(screen, 55, 20), 5);
+    // The picture follows every new value.
+    const struct {
+        float value;
+        int32_t frame;
+    } drawn[] = {{0.55f, 5}, {0.25f, 2}, {0.75f, 7}, {0.0f, 0}};
+    for (const auto& d : drawn) {
+        meters[3]->SetValue(d.value);
+        wmqtest::Screen screen(60, 40);
+        editor.DrawAll(&screen.canvas, 1000);
+        EXPECT_EQ(FrameAt(screen, 55, 20), d.frame) << d.value;
+    }
 }
 
 // ---- morph-data name button ----
@@ -243,20 +309,34 @@
     } cases[] = {{"Short", 18}, {"A much longer name..", 17}, {"Twelve chars", 17}, {"Eleven char", 18}};
     for (const auto& c : cases) {
         effect.SetMorphDataName(c.name);
-        wmqtest::Screen screen(300, 100);
-        editor.DrawAll(&screen.canvas, 1000);
-        EXPECT_EQ(Lines(screen, "DrawText"),
-                  (std::vector<std::string>{"DrawText " + std::string(c.name) + " 120 52 180 68 " +
-                                            std::to_string(c.flags)}));
-        EXPECT_EQ(Lines(screen, "SetFont"), (std::vector<std::string>{"SetFont Arial 10 0"}));
-    }
+        for (bool enabled : {true, false}) {  // one look for both states
+            button->SetEnabled(enabled);
+            EXPECT_EQ(DrawnLines(editor, "DrawText"),
+                      (std::vector<std::string>{"DrawText " + std::string(c.name) + " 120 52 180 68 " +
+                                                std::to_string(c.flags)}));
+            EXPECT_EQ(DrawnLines(editor, "SetFont"), (std::vector<std::string>{"SetFont Arial 10 0"}));
+        }
+    }
+    button->SetEnabled(true);
+    // The current rectangle decides: 60 pixels of text in 80, then 55 in 50.
+    button->SetTextRect({10, 4, 90, 16});
+    EXPECT_EQ(button->GetTextRect(), (ZRect{110, 54, 190, 66}));
+    effect.SetMorphDataName("Twelve chars");
+    EXPECT_EQ(DrawnLines(editor, "DrawText"),
+              (std::vector<std::string>{"DrawText Twelve chars 110 54 190 66 18"}));
+    button->SetTextRect({20, 2, 70, 18});
+    effect.SetMorphDataName("Eleven char");
+    EXPECT_EQ(DrawnLines(editor, "DrawText"), (std::vector<std::string>{"DrawText Eleven char 120 52 170 68 17"}));
+    button->SetTextSize(20);
+    EXPECT_EQ(DrawnLines(editor, "SetFont"), (std::vector<std::string>{"SetFont Arial 20 0"}));
     // Without a strip storage no name is drawn; another storage class is refused.
     button->SetStripStorage(&storage);
     EXPECT_EQ(button->GetStripStorage(), nullptr);
     EXPECT_FALSE(wmqtest::AssertCapture::reports.empty());
-    wmqtest::Screen screen(300, 100);
-    editor.DrawAll(&screen.canvas, 1000);
-    EXPECT_TRUE(Lines(screen, "DrawText").empty());
+    EXPECT_TRUE(DrawnLines(editor, "DrawText").empty());
+    // The strip's storage set again brings the name back.
+    button->SetStripStorage(&stripStorage);
+    EXPECT_EQ(DrawnLines(editor, "DrawText").size(), 1u);
     editor.Close();
     wrapper.effect = nullptr;
 }
@@ -306,30 +386,42 @@
     Open();
     EXPECT_EQ(about->GetFirstTextRect(), (ZRect{50, 40, 230, 60}));
     EXPECT_EQ(about->GetSecondTextRect(), (ZRect{50, 70, 230, 90}));
-    {
-        wmqtest::Screen screen(300, 200);
-        editor.DrawAll(&screen.canvas, 1000);
-        EXPECT_EQ(Lines(screen, "SetFont"), (std::vector<std::string>{"SetFont Arial 12 0"}));
-        EXPECT_EQ(Lines(screen, "DrawText"), (std::vector<std::string>{"DrawText XH-LN4 50 40 230 60 17",
-                                                                        "DrawText Version 1.0 50 70 230 90 17"}));
-    }
+    for (bool enabled : {true, false}) {  // one look for both states
+        about->SetEnabled(enabled);
+        EXPECT_EQ(DrawnLines(editor, "SetFont"), (std::vector<std::string>{"SetFont Arial 12 0"}));
+        EXPECT_EQ(DrawnLines(editor, "DrawText"), (std::vector<std::string>{"DrawText XH-LN4 50 40 230 60 17",
+                                                                            "DrawText Version 1.0 50 70 230 90 17"}));
+    }
+    about->SetEnabled(true);
+    // New rectangles and a new size, for the same texts.
+    about->SetFirstTextRect({20, 5, 100, 25});
+    about->SetSecondTextRect({20, 30, 100, 50});
+    about->SetFontSize(9);
+    EXPECT_EQ(DrawnLines(editor, "SetFont"), (std::vector<std::string>{"SetFont Arial 9 0"}));
+    EXPECT_EQ(DrawnLines(editor, "DrawText"), (std::vector<std::string>{"DrawText XH-LN4 60 35 140 55 17",
+                                                                        "DrawText Version 1.0 60 60 140 80 17"}));
     // An empty first text: only the background.
     about->SetFirstText("");
-    wmqtest::Screen screen(300, 200);
-    editor.DrawAll(&screen.canvas, 1000);
-    EXPECT_TRUE(Lines(screen, "DrawText").empty());
-    EXPECT_TRUE(Lines(screen, "SetFont").empty());
-    EXPECT_EQ(Lines(screen, "DrawBitmap").size(), 1u);
-
-    // Texts longer than 255 bytes are cut before a character that would not fit whole.
-    std::string text(254, 'a');
-    text += "\xC3\xA9";  // bytes 255 and 256
-    text += std::string(60, 'b');
-    about->SetFirstText(text.c_str());
-    about->SetSecondText(text.c_str());
-    EXPECT_EQ(std::string(about->GetFirstText()), std::string(254, 'a'));
-    EXPECT_EQ(std::string(about->GetSecondText()), std::string(254, 'a'));
-    EXPECT_TRUE(IsWholeUtf8(about->GetFirstText()));
+    EXPECT_TRUE(DrawnLines(editor, "DrawText").empty());
+    EXPECT_TRUE(DrawnLines(editor, "SetFont").empty());
+    EXPECT_EQ(DrawnLines(editor, "DrawBitmap").size(), 1u);
+
+    // Texts longer than 255 bytes are cut before a character that would not fit whole; one
+    // that ends at byte 255 stays.
+    const struct {
+        size_t fill;
+        const char* character;
+        size_t kept;
+    } cuts[] = {{254, "\xC3\xA9", 254},     {253, "\xC3\xA9", 255},         {253, "\xE2\x82\xAC", 253},
+                {252, "\xE2\x82\xAC", 255}, {252, "\xF0\x9F\x8E\x9A", 252}, {251, "\xF0\x9F\x8E\x9A", 255}};
+    for (const auto& c : cuts) {
+        const std::string text = std::string(c.fill, 'a') + c.character + std::string(60, 'b');
+        about->SetFirstText(text.c_str());
+        about->SetSecondText(text.c_str());
+        EXPECT_EQ(std::string(about->GetFirstText()), text.substr(0, c.kept));
+        EXPECT_EQ(std::string(about->GetSecondText()), text.substr(0, c.kept));
+        EXPECT_TRUE(IsWholeUtf8(about->GetFirstText()));
+    }
 }
 
 }  // namespace
